A selection whose matching events exactly fill the primary half is reported as store full, although nothing was left out. The user then cannot tell a complete selection from one that was cut short. Store full should be reported only when a further matching event finds no room, whether it comes later in the same part, in a continuation part or in a file read afterwards.

scan_part copies passing records with retrv and increments st.itot after each one. As soon as st.itot reaches st.nmax, it calls seal_full and returns 0, and scan_file turns that 0 into 2. The test therefore asks whether the last slot has just been used, not whether an event was refused. Nobody looks at the rest of the part, so a selection that just fits gets the same result as one that lost events.

The question has to be asked when the next passing record turns up. I let the copying loop run while st.itot is below st.nmax. After that I call next_pass on the work segment from the current k, because it finds the next passing record or the marker without copying anything. retrv is not an option there, since it would write an event or a marker at index st.nmax, past the primary half. If next_pass returns a marker, scan_part returns it like any other and part_after decides whether to go on. If it returns a record index, scan_part returns 0 and scan_file still gives 2. Reporting 1 whenever the half is full would be simpler, but it would hide real overflows.

The end mark needs care. Today scan_file calls put_marker at st.itot after every part that ended on a marker, and that path can now be reached with st.itot equal to st.nmax. In that state the mark has to come from seal_full, as it does today. I put this choice in one small helper and call it after scan_part in both outcomes, before the return of 2. This also means that the work segment is examined before anything is sealed.

Take st.nmax as 4095 and a file holding 4095 passing records followed by M_END. Today the last record brings st.itot to 4095, scan_part returns 0 and scan_file returns 2. With the new logic, next_pass starts at k = 4095 and meets 65535, so scan_file returns 1 with the same 4095 events. If the file instead leads to a second part with one passing record, next_pass finds that record and the result is still 2, with st.itot at 4095.

SELECT calls scan_file once per yearly file, so a later call can start with a full half. The copying loop then does not run at all, and the file is only searched for a passing record. One consequence is that continuation parts are now opened after the half has filled, so a missing one returns 0 with its message where 2 came back before. That matches what a missing part does when there is room. Tests should pin down the exact fit, one event too many in the same part and in a continuation part, and a second call on a full half with and without a match. They should also check that the secondary half stays untouched. Whether any caller assumes that a result of 1 leaves free slots still has to be checked.

@@ -80,21 +80,32 @@
 	return p > cur && p <= maxpart ? p : 0;
 }
 
+// The end marker after the selection. A full half has no event slot left
+// to hold it, so seal_full places it there.
+static void end_selection()
+{
+	if (st.itot < st.nmax)
+		put_marker(0, st.itot, M_END);
+	else
+		seal_full(0, st.nmax);
+}
+
 // Filter the loaded part into the primary half. Returns the marker that
-// ended it, or 0 when the store became full.
+// ended it, or 0 when a passing record found no room. Once the half is
+// full the rest is only searched, not copied: a selection that just fits
+// is complete.
 static int scan_part(const Filter &f, long len)
 {
 	int k = 0;
-	for (;;) {
+	while (st.itot < st.nmax) {
 		int r = retrv(f, k, st.itot, workseg(), 0, len);
 		if (r >= M_LOW)
 			return r;
-		if (++st.itot >= st.nmax) {
-			seal_full(0, st.nmax);
-			return 0;
-		}
+		st.itot++;
 		k = r + 1;
 	}
+	int r = next_pass(f, st.iseg[workseg()], len, k);
+	return r >= M_LOW ? r : 0;
 }
 
 int scan_file(const char *first, int maxpart)
@@ -108,12 +119,12 @@
 		if (!len && pn.em_s[0])
 			return 0;
 		int m = scan_part(f, len);
-		if (!m)
-			return 2;
 		// The file's marker only chooses the next part: copied into the
 		// store, a continuation would lead later scans of the selection
 		// into stale slots.
-		put_marker(0, st.itot, M_END);
+		end_selection();
+		if (!m)
+			return 2;
 		part = part_after(m, part, maxpart);
 		part_file(name, sizeof name, first, part);
 	}
